The Create Materials dialog always writes the complete preset list. Someone who wants just the glasses still waits while a preview is rendered for each metal, paint and emitter, with the main renderer paused, and ends up with folders they did not ask for. Let the user pick in the dialog which material categories to create, see how many materials each one holds, and select or clear them together. Everything should be selected at first, so that opening the dialog and pressing Create does what it does today. Pressing Create with nothing selected should show a warning and start no job.

OnCreate hands preset_list to create_materials_job exactly as the dialog holds it. The user chooses a destination and nothing else, so each press of Create asks for the complete set. The dialog has no control that could narrow it, and the header comment says as much: the job runs over the preset list.

This matters because of what the job costs. The program has 57 presets, and each one is written with a rendered preview. The main renderer is paused by renderer_rest_t for the whole run. Someone who wants a few glasses pays for the metals and emitters too, and afterwards has to delete the category folders they did not want. Cancelling does not help, because a cancelled run removes what it wrote.

The grouping the user needs already exists in the data. A preset's relative_file has the form of a category folder followed by a name, so its parent path is the category. I derive the categories from the presets instead of writing a second table of names in the dialog. A hand-kept table would have to follow each change to the presets, and a forgotten entry would make a category impossible to select.

categories_of walks the presets and collects each parent path in the order in which it first appears, with a count. The count goes into the row text, because it is the best hint of how long a run will take. Folder names go through display_path, which is meant for showing a path and copes with broken bytes. The folder itself stays an fs::path for the comparison, so the selection never depends on the text of a row.

For the control I take a wxCheckListBox rather than one wxCheckBox per category. The number of categories follows from the presets, and a list takes any number of rows without layout code of its own. Above it sits one three-state check box labelled "All categories". Without it, choosing a single category would mean clearing each of the others by hand.

The two controls have to agree. When a row is toggled, tick_state counts the ticked rows and sets the box to unchecked, checked or undetermined. When the box is clicked, tick_all gives each row the value the box has after the click. The box has wxCHK_3STATE without the flag that lets the user reach the third state, so a click always lands on checked or unchecked. Which of the two follows the undetermined state is up to the toolkit, and probably differs between platforms; the rows follow the box in either case.

There is no feedback loop between the handlers. Check and Set3StateValue change the controls from code, and the toolkit sends wxEVT_CHECKLISTBOX and wxEVT_CHECKBOX for user actions, not for these calls. Each lambda captures only the two control pointers. Both controls are children of the same dialog, so they live and die together, and neither handler needs the dialog object.

OnCreate needs the list again later. The class declaration lives in the header and I want this change to stay in the source file, so I give the list a window name and look it up with FindWindowByName, restricted to this dialog. A file-level pointer would be wrong as soon as two dialogs existed. The static_cast is safe as long as the constructor is the one place that uses that name, and the shared constant category_list_name keeps the two ends in step.

ticked_presets turns the rows back into presets. It calls categories_of on the same presets, so row numbers and categories match, provided that the list is never sorted. I pass style 0, which leaves out wxLB_SORT, and the comment on categories_of records the dependency. The function then copies the presets whose parent path is among the ticked folders and keeps their order.

Take five presets: Metal/Gold, Metal/Copper, Glass/Clear, Water/Sea and Metal/Iron. Today the lambda passes preset_list, so the job receives five items whatever the user wants. With the new lines the list shows "Metal (3)", "Glass (1)" and "Water (1)". If only Glass is ticked, the job receives just Glass/Clear. If Metal and Water are ticked, it receives Gold, Copper, Sea and Iron in that order, and the box above the list is undetermined.

The default has to preserve today's result. The constructor ticks each row before the box takes its state from tick_state, so a fresh dialog shows the box checked. ticked_presets then returns a copy with the same presets in the same order as preset_list, and the job gets equal input. The copy is cheap beside the rendering. It is a local of OnCreate that outlives the run_job call, and run_job returns only once the job has ended, so capturing it by reference is as sound as the existing capture of failures.

An empty selection needs its own answer. Running the job with no presets would pause the renderer, flash a progress dialog and report success for nothing. I considered disabling the Create button, but the dialog already answers a bad destination with a warning box, and a second warning in the same form tells the user what is missing. The check comes after the folder check and before the block that creates renderer_rest_t. With both mistakes the user therefore sees the folder warning first, as today, and the renderer is not touched in either case.

Little else changes. The dialog grows taller by the box and the list, which are added to the sizer between the destination row and the button row, so the sizer's size calculation takes them in. The ticks stay as they are after a run, so a user can create one category, change the selection and press Create again. The two new texts go through the translation macro and will probably appear in English until the catalogues have them. The header comment has to mention the categories, because "over the preset list" is no longer accurate.

A test should replace run_job and the message box handler, as the program's seams allow. It should check that an untouched dialog creates the same files as the full preset list. With one row ticked, only that category's files should appear below the destination. With no row ticked, run_job must not be called and exactly one warning must be shown. It is also worth sending a wxEVT_CHECKLISTBOX event after clearing one row and checking that the box is undetermined, and checking that the counts in the rows add up to presets().size().

@@ -1,7 +1,8 @@
 /*
- * Runs the Create Materials dialog: a destination field with a folder chooser, a Create button and
- * Done. OnCreate checks that the folder exists, then pauses the main renderer for the job with
- * renderer_rest_t. It runs create_materials_job over the preset list through run_job, using
+ * Runs the Create Materials dialog: a destination field with a folder chooser, a list of the
+ * material categories to create, a Create button and Done. OnCreate checks that the folder exists
+ * and that a category is ticked, then pauses the main renderer for the job with renderer_rest_t.
+ * It runs create_materials_job over the presets of the ticked categories through run_job, using
  * settings from render_settings, and refreshes the library thumbnails. Per-item failures are
  * reported in one message after the renderer has resumed.
  */
@@ -19,12 +20,18 @@
 #include "app/ui/progress_job_runner.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace app {
 
 namespace fs = boost::filesystem;
@@ -35,6 +42,72 @@
 wxString wx_path(const fs::path& path) { return wxString(decode_utf8_lossy(path.native())); }
 
 fs::path path_of(const wxString& text) { return fs::path(text.utf8_string()); }
+
+// The window name by which OnCreate finds the category list among the dialog's children.
+const char* const category_list_name = "material_categories";
+
+// A category folder of the presets and the number of presets in it.
+struct preset_category_t {
+    fs::path folder;
+    int count = 0;
+};
+
+// The categories in the order in which the presets first name them. Row n of the category list is
+// element n of this result, so the list must stay unsorted.
+std::vector<preset_category_t> categories_of(const std::vector<material_preset>& presets)
+{
+    std::vector<preset_category_t> categories;
+    for (const material_preset& preset : presets) {
+        const fs::path folder = preset.relative_file.parent_path();
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&](const preset_category_t& category) { return category.folder == folder; });
+        if (found == categories.end())
+            found = categories.insert(categories.end(), preset_category_t{folder, 0});
+        ++found->count;
+    }
+    return categories;
+}
+
+// The texts of the category list: "<category folder> (<number of presets>)".
+wxArrayString category_rows(const std::vector<material_preset>& presets)
+{
+    wxArrayString rows;
+    for (const preset_category_t& category : categories_of(presets))
+        rows.Add(display_path(category.folder) + wxString::Format(" (%d)", category.count));
+    return rows;
+}
+
+// The presets of the ticked categories, in their order in `presets`.
+std::vector<material_preset> ticked_presets(const std::vector<material_preset>& presets, const wxCheckListBox& list)
+{
+    std::set<fs::path> folders;
+    unsigned row = 0;
+    for (const preset_category_t& category : categories_of(presets)) {
+        if (list.IsChecked(row++))
+            folders.insert(category.folder);
+    }
+    std::vector<material_preset> ticked;
+    std::copy_if(presets.begin(), presets.end(), std::back_inserter(ticked),
+                 [&](const material_preset& preset) { return folders.count(preset.relative_file.parent_path()) != 0; });
+    return ticked;
+}
+
+void tick_all(wxCheckListBox& list, bool ticked)
+{
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        list.Check(row, ticked);
+}
+
+// What the "All categories" box shows for the list: undetermined when only some rows are ticked.
+wxCheckBoxState tick_state(const wxCheckListBox& list)
+{
+    unsigned ticked = 0;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        ticked += list.IsChecked(row) ? 1 : 0;
+    if (ticked == 0)
+        return wxCHK_UNCHECKED;
+    return ticked == list.GetCount() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
 
 // Pauses a running renderer for its lifetime; a renderer the user had paused stays so.
 class renderer_rest_t {
@@ -82,6 +155,24 @@
     fit_button(*choose, wxSize(30, -1));
     row->Add(choose, 0);
     sizer->Add(row, 0, wxALL | wxEXPAND, 5);
+
+    auto* all_categories =
+        new wxCheckBox(this, wxID_ANY, _("All categories"), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    sizer->Add(all_categories, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* categories = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, category_rows(preset_list), 0,
+                                          wxDefaultValidator, category_list_name);
+    sizer->Add(categories, 0, wxALL | wxEXPAND, 5);
+    // Every category starts ticked, so Create makes the whole preset list unless the user narrows
+    // it.
+    tick_all(*categories, true);
+    all_categories->Set3StateValue(tick_state(*categories));
+    // Setting either control from code sends no event, so the two handlers do not call each other.
+    categories->Bind(wxEVT_CHECKLISTBOX, [all_categories, categories](wxCommandEvent&) {
+        all_categories->Set3StateValue(tick_state(*categories));
+    });
+    all_categories->Bind(wxEVT_CHECKBOX, [all_categories, categories](wxCommandEvent&) {
+        tick_all(*categories, all_categories->IsChecked());
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* create = new wxButton(this, wxID_ANY, _("Create"));
@@ -136,6 +227,12 @@
         message_box(_("Please select a valid destination directory"), _("Warning"), wxOK | wxCENTRE);
         return;
     }
+    const auto* categories = static_cast<wxCheckListBox*>(FindWindowByName(category_list_name, this));
+    const std::vector<material_preset> ticked = ticked_presets(preset_list, *categories);
+    if (ticked.empty()) {
+        message_box(_("Please select at least one material category"), _("Warning"), wxOK | wxCENTRE);
+        return;
+    }
     std::vector<item_failure_t> failures;
     {
         renderer_rest_t rest(app->renderer.get());
@@ -143,7 +240,7 @@
         // The lambda writes failures by reference; failures is read only after run_job has
         // returned.
         run_job(_("Creating materials...").utf8_string(), "",
-                [&](job_progress_t& dialog) { failures = create_materials_job(render, preset_list, folder, dialog); });
+                [&](job_progress_t& dialog) { failures = create_materials_job(render, ticked, folder, dialog); });
         // Thumbnails are refreshed whether or not every material was created, so whatever was
         // written appears.
         if (app->library)
